The demo generator promises that a failed run leaves the database as it was, but the tests only check this on a database that starts empty. A forced run that fails on a filled database could wipe a congregation without any test noticing. I want this covered, both for a run refused because of its options and for one that breaks off half-way.

The whole-database comparisons also need a readable failure. Today they compare two long strings, and the reader has to hunt for the table that differs. A failure should name the differing tables.

The generator's documentation says that everything is written in one transaction and that the database is left as it was on any error. `failureWritesNothing` tests that promise from one side. It creates a new `TestDatabase`, makes the run fail, and then expects the content tables to be empty. That shows that a failed run adds nothing, but it cannot show that a failed run takes nothing away, because there is nothing there to lose.

The other side matters more to a user. A run with `force` set replaces what the database already holds, so at some point the old rows have to go. If that clearing step were committed separately, for example by a statement that ends the transaction by itself, a later failure would leave the user with neither the old data nor the demo. `TDM::commitsImplicitly` names `TRUNCATE` as such a statement, so the danger is realistic in this program. I have no sign that the generator makes this mistake; the point is that no test would notice if it did.

The success path of `force` is already covered: `refusesFilledDatabaseUnlessForced` ends with a forced run whose fingerprint must equal that of the main database. What I need is the same starting point, a database with 20 families, followed by a forced run that does not succeed. I put this in its own slot, `failedForcedRunKeepsOldCongregation`, because the existing slot goes on to use its database for the successful forced run, and a broken schema would get in the way there.

For the failure itself I reuse the method of `failureWritesNothing`, which drops `kondisi_kembali` from `pinjam_barang_detail`. The comment there says that the loan lines come last, so the run has done nearly all its work when the insert fails. That makes it the most useful place to break a forced run too. Breaking another table's schema would need assumptions about indexes and constraints that I would first have to check. The options for the failing run are the ones that `failureWritesNothing` already expects to fail, `options(kSeed, 20)`, now with `force` set.

The old data comes from `options(kSeed + 5, 20)`. The family count is the same in both runs, but the seed is different, and this is deliberate. With the same seed, a run that wrongly kept its own rows would be almost indistinguishable from the old data. With different seeds, the values differ even where the row counts happen to agree.

The order of the schema change and the fingerprint needs care. `fingerprint` asks the server for the columns each table has at that moment, so dropping a column changes the sum of `pinjam_barang_detail` without touching a single row. If I compared the state after the failure with a fingerprint taken before the `ALTER TABLE`, the test would fail for the wrong reason. The slot therefore takes a second fingerprint after dropping the column and uses that one as the reference.

Refused options are the cheaper failure, and I check them first on the same filled database. Nine families with `force` set must still be refused with `--families` in the message, and the fingerprint must be unchanged. This guards against an implementation that clears the old data before it validates the options. It needs no second database, since the refused run should leave the first one ready for the next step.

A matching fingerprint is strong evidence, but it leaves out the `pswd` column on purpose, because salted hashes differ between runs. After a rollback, however, the old hash itself must be back. So I read the `sekretariat` hash before and after the failure and compare the two texts exactly. Hashing the same password again would give another salt and so another text, which means that equality here shows the old value was kept.

There is also the question of who sees the restored data. A check on the connection that ran the generator could be misled by a transaction that is still open. I therefore assert that `inTransaction()` is false and take one more fingerprint through `connectAnother()`, which opens a second data module as another workstation would. Finally, an unforced run must still refuse and mention `20 keluarga`, which shows that the program itself also still finds the old families.

The second part concerns how these comparisons fail. At present `fingerprint` joins one `name:rows:sum` entry per table into a single string, and the slots compare two such strings. Suppose `header_kk` holds 20 rows in one database and 80 in the other. The strings then contain something like `header_kk:20:` and `header_kk:80:` followed by their sums, among the entries of all the other tables, and the reader has to align them by eye. With more comparisons coming, that awkwardness grows.

I could split the strings again inside a comparison helper, but parsing a text that the same file has just built is a detour. Instead `fingerprint` returns a list of `TableMark` values with the table name, the row count and the sum, and `differences` turns two such lists into a message. For the example above it gives `header_kk: 20 rows instead of 80`. If both sides hold 80 rows with different sums, it gives `header_kk: 80 rows with other values`. Equal fingerprints give an empty string, so each slot compares the result with `QString()`, and the test output then shows the table names directly.

The comparison is exactly as strict as before. Two old strings were equal when the row count and the sum agreed for each table, and `differences` is empty under the same condition. Both lists follow the same fixed table order, so comparing them by position is safe, and I say so in the comment. The check that another seed gives another congregation becomes a check that `differences` is not empty. That also protects the helper itself: a version that always returned an empty string would fail there.

With the helper in place, `failureWritesNothing` can become sharper at little cost. Its checks cover the content tables and one user name, while `fingerprint` adds `user` and `hak_akses` to the content tables. I take a fingerprint after dropping the column and compare it after the failed run. This catches access rights left behind by the run and works whatever rows a new database may already hold in those two tables. The existing checks stay, since they state plainly that the content tables are empty.

The cost is one more database with one full fill of 20 families and one run that fails near its end, which I consider acceptable next to the existing slots. The generator needs no change for any of this: each new expectation follows from its documented promise or from a check that already exists for the unforced case. The introductory comment at the top also needs to mention the comparison by table and the forced failure, so that it keeps describing what the slots do.

@@ -4,9 +4,10 @@
  * shared database with SQL, expecting counts, key formats and relations to match the rules the
  * program keeps. Helpers in the anonymous namespace turn statements into row lists or numbers,
  * describe every numbered key table as a KeyCase, and list statements that count orphaned rows, so
- * the data-driven slots and the extremes slot can reuse them. Other slots build their own
- * TestDatabase to check determinism by seed, refusal of filled databases, nothing left behind on
- * failure, and option validation.
+ * the data-driven slots and the extremes slot can reuse them. Two databases are compared through
+ * their fingerprints, and a failing comparison names the tables that differ. Other slots build
+ * their own TestDatabase to check determinism by seed, refusal of filled databases, nothing left
+ * behind on failure, nothing lost when a forced run fails, and option validation.
  */
 #include "data/dm.h"
 #include "data/keys.h"
@@ -72,10 +73,17 @@
     return dm->scalar(statement).toLongLong();
 }
 
+// What one table contributes to a fingerprint: its row count and the sum over its rows, both as
+// the text of the number the server returned.
+struct TableMark {
+    QString table, rowCount, sum;
+};
+using Fingerprint = QList<TableMark>;
+
 // A fingerprint of everything the demo writes, row order aside. The row numbers the server gives
 // (id) and the salted password hashes differ between two runs by nature and are left out.
-QString fingerprint(TDM* dm) {
-    QStringList parts;
+Fingerprint fingerprint(TDM* dm) {
+    Fingerprint marks;
     // The fingerprint covers the generator's content tables plus the user and access tables, which
     // the generator also fills.
     QStringList tables = demo::Generator::contentTables();
@@ -99,11 +107,28 @@
             rows(dm, QString("SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|',%1))),0) FROM `%2`")
                          .arg(columns.join(','), table))
                 .first();
-        // Each table contributes "name:rows:sum", and the parts are joined in the fixed table
-        // order, so two fingerprints compare as plain strings.
-        parts << QString("%1:%2:%3").arg(table, sum[0].toString(), sum[1].toString());
-    }
-    return parts.join(' ');
+        // Each table contributes one mark in the fixed table order, so two fingerprints hold the
+        // same tables at the same positions.
+        marks << TableMark{table, sum[0].toString(), sum[1].toString()};
+    }
+    return marks;
+}
+
+// Names the tables in which two fingerprints differ, and how; empty when the fingerprints agree.
+// Slots compare the result with an empty string, so a failure prints the tables to look at.
+QString differences(const Fingerprint& actual, const Fingerprint& expected) {
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        const TableMark& found = actual[i];
+        const TableMark& wanted = expected[i];
+        // Example: "header_kk: 20 rows instead of 80". With equal counts only the sums can tell
+        // the tables apart, and the sums themselves would say nothing to a reader.
+        if (found.rowCount != wanted.rowCount)
+            out << QString("%1: %2 rows instead of %3").arg(wanted.table, found.rowCount, wanted.rowCount);
+        else if (found.sum != wanted.sum)
+            out << QString("%1: %2 rows with other values").arg(wanted.table, wanted.rowCount);
+    }
+    return out.join("; ");
 }
 
 // The same rules as the daily category assignment, in its order of evaluation.
@@ -709,12 +734,14 @@
         demo::Generator generator(again.dm());
         QString error;
         QVERIFY2(generator.run(options(kSeed), nullptr, &error), qPrintable(error));
-        QCOMPARE(fingerprint(again.dm()), fingerprint(dm()));
+        const Fingerprint expected = fingerprint(dm());
+        QCOMPARE(differences(fingerprint(again.dm()), expected), QString());
 
         TestDatabase other;
         demo::Generator otherGenerator(other.dm());
         QVERIFY2(otherGenerator.run(options(kSeed + 1), nullptr, &error), qPrintable(error));
-        QVERIFY(fingerprint(other.dm()) != fingerprint(dm()));
+        // This also shows that differences reports something when two databases are not the same.
+        QVERIFY(!differences(fingerprint(other.dm()), expected).isEmpty());
     }
 
     // A database that holds data is left alone unless the user forces the demo; forced, the
@@ -726,13 +753,13 @@
         demo::Generator generator(db.dm());
         QString error;
         QVERIFY2(generator.run(options(kSeed + 5, 20), nullptr, &error), qPrintable(error));
-        const QString before = fingerprint(db.dm());
+        const Fingerprint before = fingerprint(db.dm());
 
         // An unforced run on the filled database must fail, give the family count and the force
         // option in its message, and leave the fingerprint unchanged.
         QVERIFY(!generator.run(options(kSeed), nullptr, &error));
         QVERIFY2(error.contains("20 keluarga") && error.contains("--force"), qPrintable(error));
-        QCOMPARE(fingerprint(db.dm()), before);
+        QCOMPARE(differences(fingerprint(db.dm()), before), QString());
 
         // a database with only a church record is not empty either
         TestDatabase churchOnly;
@@ -749,7 +776,54 @@
         demo::Options forced = options(kSeed);
         forced.force = true;
         QVERIFY2(generator.run(forced, nullptr, &error), qPrintable(error));
-        QCOMPARE(fingerprint(db.dm()), fingerprint(dm()));
+        QCOMPARE(differences(fingerprint(db.dm()), fingerprint(dm())), QString());
+    }
+
+    // A forced run replaces the old congregation only when it succeeds: refused for its options or
+    // failing half-way, it leaves the filled database as it was.
+    void failedForcedRunKeepsOldCongregation() {
+        // The old congregation has a seed of its own, so rows written by the forced runs below
+        // cannot pass for the old ones.
+        TestDatabase db;
+        demo::Generator generator(db.dm());
+        QString error;
+        QVERIFY2(generator.run(options(kSeed + 5, 20), nullptr, &error), qPrintable(error));
+        const Fingerprint filled = fingerprint(db.dm());
+
+        // force does not lift the limits of the other options, and the refusal must come before
+        // anything is cleared.
+        demo::Options refused = options(kSeed, 9);
+        refused.force = true;
+        QVERIFY(!generator.run(refused, nullptr, &error));
+        QVERIFY2(error.contains("--families"), qPrintable(error));
+        QCOMPARE(differences(fingerprint(db.dm()), filled), QString());
+
+        // As in failureWritesNothing, the run now fails at the loan lines, which come last. The
+        // fingerprint is taken again because it covers the columns a table has at the time.
+        db.exec("ALTER TABLE pinjam_barang_detail DROP COLUMN kondisi_kembali");
+        const Fingerprint before = fingerprint(db.dm());
+        const QString storedHash = "SELECT pswd FROM user WHERE username = 'sekretariat'";
+        const QString password = db.scalar(storedHash).toString();
+        QVERIFY(Passwords::isHash(password));
+
+        demo::Options failing = options(kSeed, 20);
+        failing.force = true;
+        QVERIFY(!generator.run(failing, nullptr, &error));
+        QVERIFY2(error.contains("kondisi_kembali"), qPrintable(error));
+        QVERIFY(!db.dm()->inTransaction());
+        QCOMPARE(differences(fingerprint(db.dm()), before), QString());
+        // The fingerprint leaves the hashes out. Each hash carries its own salt, so the same text
+        // means that the old value is back and not a new hash of the same password.
+        QCOMPARE(db.scalar(storedHash).toString(), password);
+
+        // Another workstation must find the old congregation too, not only the connection that
+        // ran the generator.
+        const std::unique_ptr<TDM> another = db.connectAnother();
+        QCOMPARE(differences(fingerprint(another.get()), before), QString());
+
+        // The generator itself still counts the 20 old families and refuses without force.
+        QVERIFY(!generator.run(options(kSeed), nullptr, &error));
+        QVERIFY2(error.contains("20 keluarga"), qPrintable(error));
     }
 
     // A run that fails half-way leaves the database as it was.
@@ -760,6 +834,7 @@
         db.exec("ALTER TABLE pinjam_barang_detail DROP COLUMN kondisi_kembali");
         demo::Generator generator(db.dm());
         QString error;
+        const Fingerprint before = fingerprint(db.dm());
         // The run must fail and name the missing column in its error.
         QVERIFY(!generator.run(options(kSeed, 20), nullptr, &error));
         QVERIFY2(error.contains("kondisi_kembali"), qPrintable(error));
@@ -768,6 +843,9 @@
         for (const QString& table : demo::Generator::contentTables())
             QVERIFY2(count(db.dm(), "SELECT COUNT(*) FROM " + table) == 0, qPrintable(table));
         QCOMPARE(count(db.dm(), "SELECT COUNT(*) FROM user WHERE username = 'sekretariat'"), 0);
+        // The fingerprint also covers user and hak_akses as a whole, so this holds whatever rows a
+        // new database already has in them.
+        QCOMPARE(differences(fingerprint(db.dm()), before), QString());
     }
 
     // The smallest congregation over one year and a small one over ten years keep the same rules.
